When CreateCompany has already created the company's database and a later step fails, either making the "CN" folder or writing the registry, the database stays on disk with no company registered for it. A second attempt then meets a leftover database instead of starting clean. After such a failure, a company kept in SQLite should leave no database file behind, and the folders created for it should go too, as long as they are empty. Anything that existed before must stay. For PostgreSQL, where the data remains, the message should say so. The original error code must still be returned.

CreateCompany works in a fixed sequence: the base folder, the database, the "CN" folder, then the registry key. The registry comes last, so a failure writes no key. That ordering protects only the registry, though. By the time the "CN" folder is attempted, the database already exists and is seeded, and nothing in CreateCompany takes it back.

There are two ways to get there. If MakeFolder fails for base + "CN", the function returns hr at the `FAILED(hr)` check. If ApplyRegistry fails, its result is returned directly. In both cases the caller gets a correct code and message, but the new database and its folders remain, and no registry key refers to them.

This matters because it blocks the obvious remedy. An administrator who fixes the permission on the registry file and runs the same command again probably gets E_QXDF_JA_EXISTE, since creating a database refuses an SQLite file that already exists. The administrator then has to work out that the file is a leftover and delete it by hand, although the company was never registered.

Take an installation at "/h/suite/", the code DEMO, an empty root and a registry that refuses the write with error 5. Today the call returns 0x80070005 and leaves "/h/suite/Empresas/DEMO/DF/" with its database, plus an empty "CN" folder. With the change it returns the same 0x80070005 and the same message, but the database is gone, and so are "CN", "DF" and "DEMO". "Empresas" goes as well if this call created it and it is empty.

The second example is an explicit root "/data/EMP" that already contains a plain file named "CN". MakeFolder cannot turn that into a folder, so the call fails after the database is made. Today "/data/EMP/DF/" stays behind. With the change, "DF" and its database are removed, while "/data/EMP" and the file "CN" stay, because both existed before the call and so were never noted as new.

The delicate point is when the undo may run. If the base folder or the database step fails, the function must still return at once without touching a database. A failure there can mean that the file belongs to somebody else, and deleting it would be far worse than leaving a folder behind. Only once CreateCompanyDatabase has succeeded is the file certain to be this call's own. I therefore keep an early return right after that step and let the undo cover only the "CN" folder and the registry write.

For the folders I need to know which ones are new, and that can only be learned before the first is made. MissingCompanyFolders starts from "CN" and then from "DF", and walks upwards until it meets a folder that exists. When the base is missing it appears twice in the result, and this is deliberate. The first attempt to remove it fails because "DF" is still inside, and the second succeeds once "DF" is gone. `std::filesystem::remove` does not delete a directory that has contents, so a folder that someone else has started using in the meantime survives.

I considered moving the "CN" folder ahead of the database, which would leave only the registry write to undo. That narrows the problem without solving it, because the registry is the likelier step to fail when an unprivileged user runs the tool. I also considered writing the key first and deleting it on failure, but then other programs could see a registered company that has no database yet. Keeping the present order and undoing the work is the smaller change in behaviour.

PostgreSQL cannot be handled in the same way. The tables are committed in a database that the administrator supplied, and dropping them from here would mean relying on details of the schema that this function does not know. Staying silent would be unhelpful too, because a new schema is only accepted in an empty database, so a second attempt would be refused. I therefore add a sentence to the message that names the database through NomeBancoPostgres and says that it has to be emptied before another attempt. The folders are still removed, since they are just as much this call's own.

The undo must not hide the failure that triggered it. Its own errors are ignored, as RemoveDatabase already does, hr is not reassigned, and the text for PostgreSQL is appended after the original message. A caller that checks the code sees what it sees today, and one that prints the message shows the cause first. If the SQLite file cannot be removed for some reason, the situation is no worse than the present one.

Successful calls do a few extra existence checks before the first folder is made and otherwise perform the same steps in the same order with the same values. The comment at the top of the file promises only that no new keys are left, so it should now also describe what happens to the database and the folders. The comment about the key being written after the database and the "CN" folder stays true and moves next to the code that builds the key.

Tests should pin down both failing steps. One places a plain file at "CN" under an explicit root, expects a failure, and checks that "DF" is gone while the root and the file remain. It then deletes the file and expects the same call to succeed, which is the outcome that matters most. Another uses a registry file that cannot be written and checks that the HRESULT is still the registry's and that new folders disappear. A third leaves an unrelated file in the root beforehand and checks that it survives. With PostgreSQL available, the message should contain the original cause followed by the name of the database.

@@ -5,12 +5,15 @@
  * the database through CreateCompanyDatabase (schema migration plus Seed, in one write) before
  * writing the company's key. In every step, hr chains the work: once a step fails, later steps are
  * skipped and *message holds the first failure. The registry is written last, so a failed creation
- * leaves no new keys.
+ * leaves no new keys. When a step after the database fails, CreateCompany also takes back the
+ * SQLite file and the empty folders it made; data already written to PostgreSQL stays there, and
+ * *message says so.
  */
 #include "outside/admin/suite_setup.h"
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "outside/database/naturezas.h"
 #include "outside/database/outside_codes.h"
@@ -65,6 +68,23 @@
   *message = FormatText("N\xE3o foi poss\xEDvel criar a pasta \"%s\": %s", folder.c_str(),
                         std::strerror(error));
   return E_FAIL;
+}
+
+// The "CN" and "DF" folders of a company under base, and the folders above them, as far as they do
+// not exist yet. A folder comes after those it holds, so that they can be removed in this order.
+std::vector<std::filesystem::path> MissingCompanyFolders(const std::string& base) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (const char* name : {"CN", "DF"}) {
+    // Each walk goes up to the first folder that exists, or to the root. A missing base is listed
+    // in both walks: it can be removed only in the second, when "CN" and "DF" are both gone.
+    std::filesystem::path folder = base + name;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+  return missing;
 }
 
 HRESULT ApplyRegistry(const Registry& registry, const RegEdit& edit, std::string* message) {
@@ -151,6 +171,27 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
 }
 
+// Takes back a company whose database was created but whose later steps failed. Only for a
+// database that this creation made itself; newFolders are the folders that were missing before it
+// (MissingCompanyFolders). *message keeps the failure that led here.
+void UndoCompany(const CompanyDatabaseLocation& where,
+                 const std::vector<std::filesystem::path>& newFolders, std::string* message) {
+  if (where.postgres.empty()) {
+    RemoveDatabase(where.SqlitePath());
+  } else {
+    // The tables are committed in a database that the administrator provided, so they are left
+    // there; a new attempt needs it empty.
+    *message += FormatText(
+        " Os dados da empresa ficaram em %s: esvazie esse banco de dados antes de tentar de novo.",
+        NomeBancoPostgres(where.postgres).c_str());
+  }
+  // remove takes only empty folders, so one that holds anything else stays.
+  std::error_code ignored;
+  for (const std::filesystem::path& folder : newFolders) {
+    std::filesystem::remove(folder, ignored);
+  }
+}
+
 }  // namespace
 
 // Accepts only ASCII letters, digits, '_' and '-'. For example, "DEMO" and "a_1-b" pass, while an
@@ -298,20 +339,26 @@
   // given root is used as is, made absolute.
   const std::string base =
       FolderPath(root.empty() ? installation + "Empresas/" + seed.codigo : root);
+  const CompanyDatabaseLocation where{base + "DF/", postgres};
+  // Noted before the first folder is made, while the new ones can still be told from the old.
+  const std::vector<std::filesystem::path> newFolders = MissingCompanyFolders(base);
   // A company of an office's installation is the office's wherever it lies.
   HRESULT hr = MakeFolder(base, message, installation);
-  if (SUCCEEDED(hr)) {
-    hr = CreateCompanyDatabase(CompanyDatabaseLocation{base + "DF/", postgres}, seed, message);
-  }
-  if (SUCCEEDED(hr)) hr = MakeFolder(base + "CN", message);
+  if (SUCCEEDED(hr)) hr = CreateCompanyDatabase(where, seed, message);
+  // Nothing is undone for a failure up to this point: a database found at `where` may be one that
+  // existed before.
+  if (FAILED(hr)) return hr;
+  // From here on the database is this call's own, and a failure takes it back.
+  hr = MakeFolder(base + "CN", message);
   // The key is written only after the database and the CN folder exist, so a failure up to this
   // point writes no registry values.
-  if (FAILED(hr)) return hr;
   RegEdit edit;
   edit.CreateKey(key).SetString(key, "DF", base + "DF/").SetString(key, "CN", base + "CN/");
   // The connection value is stored only for a company kept in PostgreSQL.
   if (!postgres.empty()) edit.SetString(key, kConexaoPostgreSQL, postgres);
-  return ApplyRegistry(registry, edit, message);
+  if (SUCCEEDED(hr)) hr = ApplyRegistry(registry, edit, message);
+  if (FAILED(hr)) UndoCompany(where, newFolders, message);
+  return hr;
 }
 
 }  // namespace qx
